The preset bar tests say little about whether the Input setting really travels. One step test expects 77 when saving its preset has already left Input at 77, so the check passes even if the step loads nothing. Save tests look at names and files without asking which value was written. Please make the step tests prove a load. Also cover Input when a preset is picked, saved from either dialog, saved over another, cancelled, blocked on disk, deleted or broken, and when the folder entry is used. Existing checks stay, and the product does not change.

The fixture gives each preset its own value of parameter "1", so that a load can be recognised by that value. For this to work, the live value must differ from the expected one just before the load. The present `makePreset` moves the live parameter and then saves, so the last preset made always leaves its own value in force. Any check for that preset's value then has nothing left to prove.

The clearest example is the test that steps onto a preset saved after the menu was built. It calls `makePreset ("B", 77.0f)`, sets the current name back to "A", clicks ">" and expects 77. Only the name goes back to "A"; the parameter is still 77 from the save. If the step set the name to "B" and the combo text to "B" but never applied the file, all three checks would still pass. With `setInput (20.0f)` before the click, the parameter reads 20 at that point, and only the contents of B's file can bring it to 77.

The wrap-around loop has the same weakness in a milder form. It compares the parameter with `inputOf.at (c.loaded)` after each click, but each case starts from whatever the previous case left behind. When two cases in a row load the same preset, the second comparison proves nothing. I set 77 before each click there. The loop's comparison is then always against a value that the step itself must bring.

The menu test saves "B" without giving it a value of its own and then waits for the current name to become "B". That shows a name change, not a load. I make "B" with 77, return the live value to 20, and expect 77 once the item has been pressed. Opening the real popup covers one item at the top level, so I also want a table that selects items by ID, including one in a sub-menu. For "A", "Live/Hall" and "Plate" the IDs are 1, 2 and 3 and the values 20, 30 and 40. Every row starts from 77, so each choice must replace it.

For saving, I need to know what a file holds. Parsing the XML in the test would tie these tests to the storage format, which is the preset manager's business. `storedInput` loads the preset through `loadPreset` instead and reads the result. It first moves the parameter to 60, which no preset value expected here equals. The manager documents that a name without a file changes nothing, so a missing file shows up as 60 instead of passing by luck.

Loading changes the live state and the current name, so `storedInput` puts both back before it returns. This lets a test look into two files in a row and still ask afterwards whether the live value survived. It also means a test can check the current name before or after the look without caring about the order.

I read the live value with `getRawParameterValue` and not with the existing `parameterValue` helper. The new tests often read right after `setValueNotifyingHost`, and the raw value follows that call directly. `parameterValue` probably gives the same number, but I know only its declaration, and a helper that read the state tree could lag behind. The existing checks that use it stay as they are.

Both save dialogs answer later than the click, so there are two candidate moments for the snapshot. `savePreset` is documented to save the live state, so the value at the answer should count. With the handler dialog I set 20 before the click and 77 before the completion; the file must hold 77. The bar's own name dialog gets the same question for three names. Their files are read only after the last save, so a save that landed in the wrong file would also show.

Saving over an existing preset has to replace that file and no other. With "A" at 20, "B" at 30 and the live value at 77, choosing `B.fxb` should leave 77 in "B" and 20 in "A", with both still in the menu. I drive this through the handler only. A system dialog probably asks about overwriting on its own side, and the handler stands in for a user who has already agreed.

Cancelling is a different case when a preset is already current. A bar that treated the empty file as "save under the current name" would quietly overwrite that preset. So I start with "A" at 20, move the live value to 77 and cancel. The name and the combo text must stay "A", the file must still give 20, and the live value must still be 77.

A failed save needs a cause that holds on every platform and for every user, so I avoid file permissions. A plain file called "Live" stands where the sub-folder would have to be, and "Live/Hall" then cannot be written. The manager documents that such a failure goes to `onError` and leaves the current preset as it was. I compare the title with `Service::PresetManager::saveFailedTitle`, so the test does not copy the text.

Deleting removes a file, not the settings in use. In the existing test the live value is 30, from "Live/Hall", and "A" holds 20. After both deletes the live value should still be 30, which rules out that the bar quietly loaded the remaining preset. I also add steps after a delete in the middle of three presets. Nothing is current then, so ">" goes to "A", another ">" passes the gap to "C", and "<" returns to "A" and then wraps to "C".

The folder entry and the broken file share one risk: the combo has to return to the current preset, and doing that with a notification could reload it. That would discard settings the user has not saved. In both tests I put the live value at 77 while "A" is current and holds 20. A hidden reload would show up as 20. The panel probably restores the selection without notifying, since reloading there would make no sense, and these checks make that expectation explicit.

I keep to 20, 30, 40 and 77 for the values that are compared, because the fixture already relies on the parameter representing them, and an exact float comparison is therefore safe. The additions sit in the existing fixtures, reuse `click`, `choose`, `SaveDialog` and `openDialog`, and take nothing away from what is checked today. What matters in review is that every expected value differs from the live value just before the action, or that the value is meant to survive the action.

@@ -5,7 +5,9 @@
  * through the message loop, and the tests pump it until they land. Saving is tested in two ways:
  * through a ScopedSaveDialogHandler that receives the file-chooser request, and through the bar's
  * own name dialog, found among the alert windows. The manager's onError records error titles, so
- * failed loads can be counted.
+ * failed loads and saves can be counted. Whether a load or a save did its work is read from
+ * parameter "1": a test moves it to another value first, and storedInput tells what a preset's
+ * file holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +62,39 @@
         juce::File folder() { return presets().presetFolder; }
         juce::String current() { return presets().currentPresetName.toString(); }
 
-        // Moves parameter "1" through its normalised range, then saves, so the file holds that
-        // value. The ASSERT returns only from this helper.
-        void makePreset (const juce::String& name, float input)
+        // Moves parameter "1" through its normalised range, as a user's turn of the control would.
+        void setInput (float input)
         {
             auto* parameter = processor.valueTreeState.getParameter ("1");
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (input));
+        }
+
+        // The value in force now, also right after setInput.
+        float liveInput() { return processor.valueTreeState.getRawParameterValue ("1")->load(); }
+
+        // The value a preset's file holds, read by loading it. The load starts from 60, which no
+        // test expects of a preset, so a file that is missing shows as 60. The live value and the
+        // current name are put back afterwards.
+        float storedInput (const juce::String& name)
+        {
+            const auto liveBefore = liveInput();
+            const auto currentBefore = current();
+
+            setInput (60.0f);
+            presets().loadPreset (name);
+            const auto stored = liveInput();
+
+            setInput (liveBefore);
+            presets().currentPresetName = currentBefore;
+            return stored;
+        }
+
+        // Sets the Input control, then saves, so the file holds that value. The control stays
+        // there: a test that expects a load to bring the value moves it away first. The ASSERT
+        // returns only from this helper.
+        void makePreset (const juce::String& name, float input)
+        {
+            setInput (input);
             presets().savePreset (name);
             ASSERT_TRUE (presets().getPresetFile (name).existsAsFile()) << name;
         }
@@ -215,7 +244,9 @@
         bar.addToDesktop (0);
         bar.setVisible (true);
 
-        presets().savePreset ("B");
+        makePreset ("B", 77.0f);
+        // Back to A's value, so only loading B can bring 77.
+        setInput (20.0f);
         // current is set back to A after B is saved, so the menu opens with A shown.
         presets().currentPresetName = "A";
         combo().showPopup();
@@ -234,7 +265,47 @@
         // Choosing B loads it through the message loop, so the test waits for current to change.
         ASSERT_TRUE (TestSupport::pumpUntil ([this] { return current() == "B"; }, promptMs));
         EXPECT_EQ (combo().getText(), "B");
+        EXPECT_FLOAT_EQ (liveInput(), 77.0f);
         EXPECT_TRUE (pumpUntilNoMenu());
+    }
+
+    // A preset picked in the menu brings its own settings, at the top level
+    // and in a sub-menu.
+    TEST_F (PresetBar, ChoosingAPresetLoadsItsSettings)
+    {
+        struct Case
+        {
+            int itemId;
+            const char* loaded;
+            const char* shown;
+            float input;
+        };
+
+        const Case cases[] = {
+            { 2, "Live/Hall", "Hall", 30.0f },
+            { 3, "Plate", "Plate", 40.0f },
+            { 1, "A", "A", 20.0f },
+        };
+
+        makePresets ({ "A", "Live/Hall", "Plate" });
+        presets().currentPresetName = juce::String();
+        openPanel();
+        ASSERT_EQ (outline (*combo().getRootMenu()), "Live>[Hall=2]; A=1; Plate=3; ---; Open Presets Folder...=1000000");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.loaded);
+            // None of the three files holds 77.
+            setInput (77.0f);
+
+            choose (c.itemId);
+
+            EXPECT_EQ (current(), c.loaded);
+            EXPECT_EQ (combo().getText(), c.shown);
+            EXPECT_FLOAT_EQ (liveInput(), c.input);
+        }
+
+        EXPECT_TRUE (errorTitles.isEmpty());
     }
 
     //==============================================================================
@@ -268,6 +339,8 @@
             // A fresh panel for each case, so the combo starts on that case's current preset.
             openPanel();
 
+            // A value none of the files holds, so the step itself must bring the expected one.
+            setInput (77.0f);
             click (c.button);
 
             EXPECT_EQ (current(), c.loaded);
@@ -283,6 +356,8 @@
         openPanel();
 
         makePreset ("B", 77.0f);
+        // Saving B left the control at 77; back at A's value, only loading B can bring 77 again.
+        setInput (20.0f);
         // current is put back to A, so > steps from A onto B, the preset saved after the panel's
         // menu was built.
         presets().currentPresetName = "A";
@@ -372,6 +447,79 @@
 
         EXPECT_TRUE (presets().getAllPresets().isEmpty());
         EXPECT_EQ (current(), "");
+    }
+
+    // The file gets the settings in force when the dialog is answered, not
+    // those from when it opened.
+    TEST_F (PresetBar, SaveStoresTheSettingsAtTheAnswer)
+    {
+        SaveDialog dialog;
+        setInput (20.0f);
+        openPanel();
+        click ("Save");
+        setInput (77.0f);
+        dialog.complete (folder().getChildFile ("Hall"));
+
+        EXPECT_EQ (current(), "Hall");
+        EXPECT_FLOAT_EQ (liveInput(), 77.0f);
+        EXPECT_FLOAT_EQ (storedInput ("Hall"), 77.0f);
+    }
+
+    TEST_F (PresetBar, SavingOverAPresetReplacesOnlyThatOne)
+    {
+        SaveDialog dialog;
+        makePresets ({ "A", "B" });
+        setInput (77.0f);
+        presets().currentPresetName = "A";
+        openPanel();
+        click ("Save");
+        dialog.complete (folder().getChildFile ("B.fxb"));
+
+        EXPECT_EQ (current(), "B");
+        EXPECT_EQ (combo().getText(), "B");
+        EXPECT_EQ (outline (*combo().getRootMenu()), "A=1; B=2; ---; Open Presets Folder...=1000000");
+        EXPECT_FLOAT_EQ (storedInput ("A"), 20.0f);
+        EXPECT_FLOAT_EQ (storedInput ("B"), 77.0f);
+        EXPECT_TRUE (errorTitles.isEmpty());
+    }
+
+    // A cancel is no wish to save under the current name.
+    TEST_F (PresetBar, CancelledSaveLeavesTheCurrentPresetsFile)
+    {
+        SaveDialog dialog;
+        makePresets ({ "A" });
+        setInput (77.0f);
+        presets().currentPresetName = "A";
+        openPanel();
+        click ("Save");
+        dialog.complete ({});
+
+        EXPECT_EQ (current(), "A");
+        EXPECT_EQ (combo().getText(), "A");
+        EXPECT_FLOAT_EQ (liveInput(), 77.0f);
+        EXPECT_FLOAT_EQ (storedInput ("A"), 20.0f);
+    }
+
+    // A save that cannot be written is reported once; the current preset and
+    // the settings stay.
+    TEST_F (PresetBar, BlockedSaveIsReportedAndChangesNothing)
+    {
+        SaveDialog dialog;
+        makePresets ({ "A" });
+        // A plain file stands where the sub-folder Live would have to be.
+        ASSERT_TRUE (folder().getChildFile ("Live").replaceWithText ("in the way"));
+        setInput (77.0f);
+        presets().currentPresetName = "A";
+        openPanel();
+        click ("Save");
+        dialog.complete (folder().getChildFile ("Live").getChildFile ("Hall"));
+
+        EXPECT_EQ (errorTitles, juce::StringArray (Service::PresetManager::saveFailedTitle));
+        EXPECT_EQ (presets().getAllPresets(), juce::StringArray ("A"));
+        EXPECT_EQ (current(), "A");
+        EXPECT_EQ (combo().getText(), "A");
+        EXPECT_FLOAT_EQ (liveInput(), 77.0f);
+        EXPECT_FLOAT_EQ (storedInput ("A"), 20.0f);
     }
 
     // A dialog still open when the bar goes delivers nothing.
@@ -473,6 +621,52 @@
         // v1.2=6.
         EXPECT_EQ (outline (*combo().getRootMenu()),
                    "Live>[Hall=2]; Small>[Room=5]; Hall=1; My.Room=3; Plate=4; v1.2=6; ---; Open Presets Folder...=1000000");
+        EXPECT_TRUE (errorTitles.isEmpty());
+    }
+
+    // The dialog holds nothing up, so the control may move while it is open:
+    // OK saves the settings of that moment.
+    TEST_F (PresetNameDialog, OkStoresTheSettingsAtTheAnswer)
+    {
+        struct Case
+        {
+            const char* name;
+            float whenOpened;
+            float whenAnswered;
+        };
+
+        const Case cases[] = {
+            { "Hall", 20.0f, 30.0f },
+            { "Live/Hall", 30.0f, 40.0f },
+            { "Plate", 40.0f, 77.0f },
+        };
+
+        openPanel();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            setInput (c.whenOpened);
+
+            auto* dialog = openDialog();
+            ASSERT_NE (dialog, nullptr);
+            auto* field = dialog->getTextEditor ("name");
+            ASSERT_NE (field, nullptr);
+            field->setText (c.name);
+
+            setInput (c.whenAnswered);
+            ASSERT_TRUE (pressAlertButton (*dialog, "OK"));
+            EXPECT_EQ (current(), c.name);
+            EXPECT_FLOAT_EQ (liveInput(), c.whenAnswered);
+        }
+
+        // Read only after the last save, so a save into another preset's file would show.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FLOAT_EQ (storedInput (c.name), c.whenAnswered);
+        }
+
         EXPECT_TRUE (errorTitles.isEmpty());
     }
 
@@ -597,6 +791,47 @@
         // Nothing current: only the list is read again.
         click ("Delete");
         EXPECT_TRUE (folder().getChildFile ("A.fxb").existsAsFile());
+
+        // The deleted preset's settings stay in force: 30 is Live/Hall's value, 20 is A's.
+        EXPECT_FLOAT_EQ (liveInput(), 30.0f);
+        EXPECT_FLOAT_EQ (storedInput ("A"), 20.0f);
+    }
+
+    TEST_F (PresetBar, StepsAfterADeletePassTheDeletedPreset)
+    {
+        struct Case
+        {
+            const char* button;
+            const char* loaded;
+            float input;
+        };
+
+        // The steps follow one another. Nothing is current after the delete, so the first > picks
+        // the first preset; the next one goes from A to C, where B was between them.
+        const Case cases[] = {
+            { ">", "A", 20.0f },
+            { ">", "C", 40.0f },
+            { "<", "A", 20.0f },
+            { "<", "C", 40.0f },
+        };
+
+        makePresets ({ "A", "B", "C" });
+        presets().currentPresetName = "B";
+        openPanel();
+        click ("Delete");
+        ASSERT_EQ (current(), "");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.button) + " to " + c.loaded);
+            setInput (77.0f);
+
+            click (c.button);
+
+            EXPECT_EQ (current(), c.loaded);
+            EXPECT_EQ (combo().getText(), c.loaded);
+            EXPECT_FLOAT_EQ (liveInput(), c.input);
+        }
     }
 
     TEST_F (PresetBar, FolderEntryShowsThePresetFolderAndKeepsTheSelection)
@@ -607,10 +842,14 @@
         presets().currentPresetName = "A";
         openPanel();
 
+        // A setting not saved yet: A's file holds 20, so loading A again would lose it.
+        setInput (77.0f);
+
         // Selecting the folder entry opens the folder's URL and then restores A in the combo,
-        // leaving current unchanged.
+        // leaving current and the settings unchanged.
         choose (Gui::PresetPanel::openPresetsFolderItemId);
 
+        EXPECT_FLOAT_EQ (liveInput(), 77.0f);
         ASSERT_EQ (launcher.opened.size(), 1u);
         EXPECT_EQ (launcher.opened[0], juce::URL (folder()).toString (true));
         EXPECT_EQ (combo().getText(), "A");
@@ -623,6 +862,8 @@
     TEST_F (PresetBar, BrokenFileIsReportedAndNotShownAsCurrent)
     {
         makePresets ({ "A", "C" });
+        // Neither file holds 77, so a load of A or C in place of B would show.
+        setInput (77.0f);
         // B.fxb exists, so B appears in the menu between A and C, but its content does not load.
         ASSERT_TRUE (folder().getChildFile ("B.fxb").replaceWithText ("this is no preset"));
         presets().currentPresetName = "A";
@@ -638,6 +879,7 @@
         // and A stays current.
         click (">");
         EXPECT_EQ (errorTitles.size(), 2);
+        EXPECT_FLOAT_EQ (liveInput(), 77.0f);
         EXPECT_EQ (current(), "A");
         EXPECT_EQ (combo().getText(), "A");
     }
